A mesh element with zero area, such as a triangle with coincident nodes, breaks the figures of the fibre and UD-tape models. Its surface density and tape thickness come from a division by that zero area, so they are infinite or not a number. One such element then turns the weight of the whole sail into NaN, even if no fibre or tape crosses it. We want finite thicknesses and densities for zero-area elements, and a sail weight that still counts the yarn or tape they carry. Results for elements with non-zero area must not change.

In the fibre and UD-tape models, an element's surface density starts as a mass. The loop adds up the mass of the fibre strings or tape pieces and then runs `rho /= ElementArea(e)`. Nothing checks the area first. The tape thickness follows the same pattern: the loop sums volumes, and then `t / ElementArea(e)` gets the film thickness added to it.

With an area of exactly 0, which coincident nodes should give, that division has two bad outcomes. If the element has pieces, the quotient is infinite. If it has none, it is 0.0 / 0.0, which is NaN. The second case matters more, because the element contributes nothing physically and still yields an unusable number.

`GetSailWeight` then makes a local fault global. It multiplies each density by the element's area again and accumulates the product in `mass`. Infinity times 0 is NaN, and NaN times 0 is NaN, so either outcome puts NaN into the sum, and no later element can take it out. The structural loads code calls `GetSailWeight`, so a NaN there probably spreads into the loads of the whole analysis.

Take a triangle with two coincident nodes and no fibres, in `STRUCT_FIBER` mode. Today `rho` is 0.0 / 0.0, its product with the area is NaN, and the sail weight is NaN whatever the other elements hold. With the new code the density is 0, the element adds 0 kg, and the weight is that of the remaining elements.

Now give that triangle one string 0.02 m long, of 9000 denier yarn. Its mass is 0.02 * 9000 / 9000000, which is 0.00002 kg. Today the density is infinite and the weight is again NaN. With the new code the density is 0, but the 0.00002 kg still goes into `mass` and adds about 0.000196 N once it is multiplied by 9.81.

The first decision is what a zero-area element should report. A surface density has no meaning without a surface, so any finite value is a convention. I choose 0, which is what an ordinary element without pieces already gets. For thickness the same rule gives 0 for the fibre models and the bare film thickness, 0.0001 m, for tape. Code that copes with elements that no fibre or tape crosses should therefore cope with these too.

The second decision is the weight. Setting the density to 0 and leaving `GetSailWeight` alone would cure the NaN, but it would silently drop the yarn lying along a collapsed triangle. The mass is known before the division, so there is no reason to lose it. I move the mass sums into small helpers, and `PieceMass` picks the right one for the mode. The density divides that mass by the area, and the weight takes it directly when there is no area to multiply by.

A tidier alternative would be to add up `PieceMass` for every element in the fibre and tape models and skip the density altogether. I decide against it because dividing by an area and multiplying by it again can differ from the original number in the last bit. Ordinary meshes would then show slightly different weights, and any comparison against stored reference results might notice. So an element with a non-zero area keeps the product of density and area, and the order of operations inside each sum stays as it is.

The test is `area == 0.0` and not a tolerance. A very thin triangle with a small positive area has a large density, but multiplying by the same area brings the mass back, so its weight is sound. A threshold would need a justified number and would alter results that are usable today. I also prefer the equality to `area > 0.0`, because a NaN area, from a node position that is not a number, must not pass for an empty triangle. With the equality such an area still goes through the arithmetic and shows up in the result, which is the right signal for a damaged mesh.

The fibre thickness needs its own guard, because that division happens inside `fibres.Thickness`, which receives the area as an argument. `FibreTable` documents the value as the strings' volume over the element's area, so a zero area probably produces the same infinity or NaN there. I avoid the call when the area is 0 and use a thickness of 0. For any other area the call receives the same arguments as before, and its single-precision result is used unchanged.

The isotropic and orthotropic models do not divide by the area, so they have no such problem. Their density for a collapsed triangle is the cloth's own figure, and multiplying it by 0 gives 0. In the weight loop `PieceMass` returns 0 for these modes, so a zero-area element still adds nothing. I compute the area only in the cases that need it, so the thickness and density of the two cloth models still do not read node positions.

Pieces whose material the mesh does not have keep their present treatment: the `GetFiberMaterial` check moves into the helpers along with the sums, and such pieces add nothing to mass or tape volume. An unsupported mode needs nothing new in the weight either, because `GetSailWeight` returns 0 as soon as the density array is null, before any element's mass is asked for.

The stiffness matrices remain to be checked separately. The material models also use `ElementArea`, so a zero-area element may still give them values that are not finite. That would be a fault of its own, and finite thicknesses at least stop this code from feeding it. Nothing in the signatures changes, so callers pass the same arguments and receive arrays of the same length.

A test should build a mesh with one ordinary triangle and one whose nodes coincide, and run it through `STRUCT_FIBER`, `STRUCT_FIBER_SCRIM` and `STRUCT_UD_TAPE`. It should check that the collapsed element has density 0, and thickness 0 for fibres or 0.0001 m in single precision for tape. The weight should equal that of the ordinary triangle alone when the collapsed one is empty, and exceed it by the piece's mass times 9.81 when it holds a string. A last check should compare the ordinary triangle's figures with those of a mesh without the collapsed one, to show that they do not move.

@@ -6,6 +6,7 @@
 #include "analysis/struct/detail/LaminaLayers.h"
 #include "geometry/GeomUtil.h"
 #include "geometry/NewArray.h"
+#include "molds/CM2Mesh.h"
 #include "settings/FiberMaterial.h"
 #include "settings/Material.h"
 
@@ -22,6 +23,60 @@
 // end, and the slope there.
 constexpr double kValueAt[2][4] = {{1.0, 0.0, -3.0, 2.0}, {0.0, 0.0, 3.0, -2.0}};
 constexpr double kSlopeAt[2][4] = {{0.0, 1.0, -2.0, 1.0}, {0.0, 0.0, -1.0, 1.0}};
+
+// The mass of the element's fibre strings, kilograms. A piece whose material the mesh
+// lacks adds nothing.
+double FibreMass(const CM2Mesh& mesh, const CM2Mesh::MeshElem& elem)
+{
+    double mass = 0.0;
+    for (const CM2Mesh::fibSegment& s : elem.fibreStrings)
+        if (const FiberMaterial* m = mesh.GetFiberMaterial(s.material))
+            mass += s.length * m->GetDenier() / kDenierMetres;
+    return mass;
+}
+
+// The mass of the element's tape pieces, kilograms, missing materials as for the fibres.
+double TapeMass(const CM2Mesh& mesh, const CM2Mesh::MeshElem& elem)
+{
+    double mass = 0.0;
+    for (const tapeSegment& s : elem.tapes)
+        if (const FiberMaterial* m = mesh.GetFiberMaterial(s.material))
+            mass += m->GetDensity() * s.area;
+    return mass;
+}
+
+// The volume of the element's tape pieces, cubic metres.
+double TapeVolume(const CM2Mesh& mesh, const CM2Mesh::MeshElem& elem)
+{
+    double volume = 0.0;
+    for (const tapeSegment& s : elem.tapes)
+        if (const FiberMaterial* m = mesh.GetFiberMaterial(s.material))
+            volume += m->GetTapeThicknessSI() * s.area;
+    return volume;
+}
+
+// The mass of the pieces the model lays on the element; 0 for the models of whole cloths,
+// whose mass comes from the element's area alone.
+double PieceMass(const CM2Mesh& mesh, const CM2Mesh::MeshElem& elem, StructAnalysisMode mode)
+{
+    switch (mode) {
+    case STRUCT_FIBER:
+    case STRUCT_FIBER_SCRIM:
+        return FibreMass(mesh, elem);
+    case STRUCT_UD_TAPE:
+        return TapeMass(mesh, elem);
+    default:
+        return 0.0;
+    }
+}
+
+// An amount per unit of area. An element without area (coincident nodes) has no surface to
+// spread it over and gets 0, as an element without pieces does. An area that is not a
+// number is passed on, so that a damaged mesh still shows.
+double SpreadOver(double amount, double area)
+{
+    return area == 0.0 ? 0.0 : amount / area;
+}
 
 } // namespace
 
@@ -111,16 +166,16 @@
                     t += materials[static_cast<size_t>(ply.material)].GetThicknessSI();
             break;
         case STRUCT_FIBER:
-        case STRUCT_FIBER_SCRIM:
-            t = fibres.Thickness(elem, ElementArea(e));
-            break;
-        case STRUCT_UD_TAPE: {
-            for (const tapeSegment& s : elem.tapes)
-                if (const FiberMaterial* m = GetFiberMaterial(s.material))
-                    t += m->GetTapeThicknessSI() * s.area;
-            t = t / ElementArea(e) + laminalayers::kFilmThickness;
-            break;
-        }
+        case STRUCT_FIBER_SCRIM: {
+            // Without area the fibres have no thickness, as in SpreadOver.
+            const double area = ElementArea(e);
+            if (area != 0.0)
+                t = fibres.Thickness(elem, area);
+            break;
+        }
+        case STRUCT_UD_TAPE:
+            t = SpreadOver(TapeVolume(*this, elem), ElementArea(e)) + laminalayers::kFilmThickness;
+            break;
         default:
             return nullptr;
         }
@@ -149,16 +204,8 @@
             break;
         case STRUCT_FIBER:
         case STRUCT_FIBER_SCRIM:
-            for (const fibSegment& s : elem.fibreStrings)
-                if (const FiberMaterial* m = GetFiberMaterial(s.material))
-                    rho += s.length * m->GetDenier() / kDenierMetres;
-            rho /= ElementArea(e);
-            break;
         case STRUCT_UD_TAPE:
-            for (const tapeSegment& s : elem.tapes)
-                if (const FiberMaterial* m = GetFiberMaterial(s.material))
-                    rho += m->GetDensity() * s.area;
-            rho /= ElementArea(e);
+            rho = SpreadOver(PieceMass(*this, elem, mode), ElementArea(e));
             break;
         default:
             return nullptr;
@@ -174,7 +221,14 @@
     if (!density)
         return 0.0;
     double mass = 0.0;
-    for (int e = 0; e < GetNumElems(); ++e)
-        mass += density[static_cast<size_t>(e)] * ElementArea(e);
+    for (int e = 0; e < GetNumElems(); ++e) {
+        const double area = ElementArea(e);
+        // The density of an element without area says nothing of the pieces on it: their
+        // mass is taken directly.
+        if (area == 0.0)
+            mass += PieceMass(*this, Elems()[static_cast<size_t>(e)], mode);
+        else
+            mass += density[static_cast<size_t>(e)] * area;
+    }
     return mass * kStructMeshGravity;
 }
